The tests for saving a style leave too much unchecked. The recorded style list shows only how many styles came back, so a wrong name can pass. Only the first and last of the 18 editor rows are tried empty, and an accepted overwrite is checked by its first eight bytes. Please make the save tests state which styles are listed and cover an empty value in every row. They should also cover how refusals end, which names are accepted, complete replacement after Yes, the overwrite question for the user's own folder and unlisted files, and what a failed save shows.

Saving is the style command that can destroy a user's work, so its tests should be the strictest. At present they confirm the general shape of a save and leave several results open. I want to tighten them without touching the program, so every new expectation has to follow from the existing checks or from the contracts in the headers.

The first weakness is in `listed()`. It records a returned list as `"style list "` followed by the size. If a save returns `a.css` and `b.css`, the recorded line is `style list 2`. If it wrongly returned `a.css` and `x.css`, the line would still be `style list 2`, and the selected style would still be `a.css`, so the overwrite test would pass. With the names appended, the first list gives `style list 2 a.css b.css` and the second gives `style list 2 a.css x.css`, which no longer matches.

I keep the count at the front instead of replacing it with the names alone. An empty list then still reads `style list 0`, which is a clear line in a failure report and leaves expectations for empty lists valid as they stand. The alternative is to compare `outcome.styles` separately in each save test. That would lose the ordering against the messages, which is what the recorded calls are good at showing.

The second weakness is in the refusal table. It empties row 17 in one case and gives an empty name, which is row 0, in another. Rows 1 to 16 are never tried. The header says that `saveStyleCommand` refuses empty values, and the message itself says that all fields must be filled. A check that skipped row 4 would therefore break the contract, yet today's cases would not notice it. A loop over all 18 rows closes this and is shorter than a table with 18 entries.

For that loop I save under the name of a file that already exists and holds `keep`. This makes each iteration stronger, because the refusal has to come before any overwrite question. When row 4 is empty, the only recorded call must be the message about unfilled fields, and the file must still read `keep`. In the iteration for row 0 the name itself is empty, so the same message is expected there.

The present refusal cases also look only at the recorded calls and at what was written to disk. The absence of a `style list` line does imply that no list came back, but nothing checks `ending` or `error`. `Ending::Refused` is documented as the case where a message told the user why nothing was done, which is exactly this situation. A small fixture helper, `expectRefused`, can check the ending, the missing list, the empty error text and the single message together, so the row loop and the name loop share one definition of a refusal.

Names deserve their own test. `isValidStyleName` is public and is documented as accepting a name only when it names a file inside the styles folder, so I call it directly beside the save. I keep the four refused names and add `../../x.css` and `..\x.css`, which combine the same parent folder and backslash forms. I do not pin down what the function returns for an empty name, because saving reports that case as an unfilled field and the header does not settle it.

A validity check that refused everything would satisfy the negative cases, so I also want names that must be accepted. `x.css`, `nový.css` and `bez_pripony` are an ordinary name, one with a non-ASCII letter and one without an extension. Each should be valid and should produce a file in the styles folder.

The overwrite test has a gap on the Yes side. It compares only the first eight bytes with `body {\r\n`, so a file that ended right there would pass. I prefer to read the style back into rows that were first set to `old` and compare all 18 rows with what was saved. I also check that the old text `keep` is gone from the file and that the neighbouring `a.css` is unchanged. Comparing against a complete literal sheet would be stricter about layout, but it would tie this test to every property name when its subject is replacement.

Declining and accepting become two tests. In the current arrangement the Yes half starts from calls left over from the No half and never checks what was asked. Separated, each starts from a fresh fixture, and the accepted case can state its whole sequence, which is the question followed by the refreshed list. The question text is then needed in several places, so it moves into `overwriteQuestion`, which takes the file name.

Saving falls back to the user's folder when the program's folder has no `css/`, and the existing check there uses a new name. The promise to ask before overwriting should hold for that folder too. With `b.css` containing `keep`, an unanswered question counts as No in `RecordingFrontEnd`, so the file must stay `keep`. After a queued Yes, the file must begin with the composed sheet. Both saves should record the same question and the same list.

A file saved without the `.css` extension is a similar trap, because the user cannot find it in the list. If the existence check relied on the list, a second save would silently replace the file. I save once, change row 5 to `20px`, and save again without an answer. The calls should be the question, the notice that there is no style, and `style list 0`, while the bytes stay those of the first save.

For the failed save, the present check counts one message but does not connect it with the returned error. `reportFailure` is documented as returning the text it showed, and messages are recorded with the text after a colon and a space. I can therefore require the message to end with `outcome.error` without guessing the box's title or icon name. I also check that no other call was recorded, that the missing program folder was not created, and that the file standing in the way is still empty.

The remaining risk is an expectation that is stricter than the program promises. For that reason I do not assert an `ending` for a declined overwrite, since the documentation leaves room for more than one reading. The code uses `std::to_array`, so the tests already build as C++20 and `ends_with` on `std::string` is available. The opening comment also has to describe the new form of the list line, since anyone adding an expected call sequence will copy it from there.

@@ -4,7 +4,7 @@
  * stands in for both the front end and the style editor. Each test fills the editor's 18 rows (row
  * 0 the file name, rows 1 to 17 the values), runs listing, saving or reading, and compares the
  * recorded calls, rows and swatches. The fixture's listed() plays the window's part after a
- * command returns a list, so call sequences end in a "style list N" line.
+ * command returns a list, so call sequences end in a line like "style list 2 a.css b.css".
  */
 #include "styles/StyleCommands.h"
 
@@ -28,6 +28,16 @@
 const char* const kBadColour = "message Chyba warning ok: Neplatný tvar barvy!";
 // Shown by listing when no .css file is found.
 const char* const kNoStyle = "message Info information ok: Ve složce css nebyl nalezen žádný styl!";
+// Shown by saving when any of the editor's rows is empty.
+const char* const kEmptyRow = "message Info information ok: Všechna pole musejí být vyplněná!";
+// Shown by saving when the name does not name a file inside the styles folder.
+const char* const kBadName = "message Chyba warning ok: Neplatný název stylu!";
+
+// Asked by saving before it replaces the existing style file called name.
+std::string overwriteQuestion(const std::string& name) {
+    return "message Info question yes/no: Soubor " + name +
+           " se stylem už existuje.\r\nChcete ho přepsat?";
+}
 
 // A program folder in a temp folder, with or without its css/ folder.
 class StyleCommands : public ::testing::Test {
@@ -68,7 +78,10 @@
         // A failed command returns no list, so nothing is recorded or selected; an empty list
         // selects "" as the style name.
         if (outcome.styles) {
-            window.calls.push_back("style list " + std::to_string(outcome.styles->size()));
+            std::string line = "style list " + std::to_string(outcome.styles->size());
+            for (const auto& name : *outcome.styles)
+                line += " " + name;
+            window.calls.push_back(line);
             window.settings.styleName = outcome.styles->empty() ? "" : outcome.styles->front();
         }
         return outcome;
@@ -79,6 +92,16 @@
         // readStyleCommand takes the style name from the settings, so it is set first.
         window.settings.styleName = name;
         return readStyleCommand(window.settings, window, window);
+    }
+
+    // Saves and expects the message alone: no question, no list and no error.
+    void expectRefused(const std::string& message, const std::string& what) {
+        window.calls.clear();
+        const StyleOutcome outcome = save();
+        EXPECT_EQ(outcome.ending, Ending::Refused) << what;
+        EXPECT_FALSE(outcome.styles) << what;
+        EXPECT_EQ(outcome.error, "") << what;
+        EXPECT_EQ(window.calls, std::vector<std::string>{message}) << what;
     }
 
     testing::TempFolder temp;
@@ -113,7 +136,7 @@
     const auto saved = std::to_array(window.styleRows);
     // A new file causes no question, only one refresh listing it.
     save();
-    EXPECT_EQ(window.calls, std::vector<std::string>{"style list 1"});
+    EXPECT_EQ(window.calls, std::vector<std::string>{"style list 1 moje.css"});
     // Lines are indented by two spaces and end in "\r\n"; the non-ASCII letters of row 13 appear
     // as single bytes, not as UTF-8.
     EXPECT_NE(readFileBytes(css + "moje.css")
@@ -251,12 +274,39 @@
     EXPECT_TRUE(fileExists(own + "nový.css"));
 }
 
+TEST_F(StyleCommands, OverwriteInTheUsersFolderAsksToo) {
+    // The program folder has no css/, so the style is saved to the user's folder.
+    setProgramFolder(temp.path() + "installed/");
+    const std::string own = temp.subfolder("data/vistarel/css");
+    writeFileBytes(own + "b.css", "keep");
+    fillValidSheet("b.css");
+    const std::vector<std::string> asked = {overwriteQuestion("b.css"), "style list 1 b.css"};
+    save();
+    EXPECT_EQ(window.calls, asked);
+    EXPECT_EQ(readFileBytes(own + "b.css"), "keep");
+
+    window.calls.clear();
+    window.answers.push_back(MessageAnswer::Yes);
+    save();
+    EXPECT_EQ(window.calls, asked);
+    EXPECT_EQ(readFileBytes(own + "b.css").substr(0, 8), "body {\r\n");
+}
+
 TEST_F(StyleCommands, NameWithoutCssIsSavedButNotListed) {
     fillValidSheet("bez_pripony");
     save();
     EXPECT_TRUE(fileExists(css + "bez_pripony"));
     // The file is written without .css, so the list is empty and kNoStyle is shown.
     EXPECT_EQ(window.calls, (std::vector<std::string>{kNoStyle, "style list 0"}));
+
+    // Although it is not listed, the file is not replaced without a Yes.
+    const std::string written = readFileBytes(css + "bez_pripony");
+    window.styleRows[5] = "20px";
+    window.calls.clear();
+    save();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{overwriteQuestion("bez_pripony"), kNoStyle,
+                                                      "style list 0"}));
+    EXPECT_EQ(readFileBytes(css + "bez_pripony"), written);
 }
 
 TEST_F(StyleCommands, OverwriteAsksFirst) {
@@ -267,44 +317,59 @@
     // refreshed, and its first style, "a.css", is selected.
     save();
     EXPECT_EQ(readFileBytes(css + "b.css"), "keep");
-    EXPECT_EQ(window.calls,
-              (std::vector<std::string>{
-                  "message Info question yes/no: Soubor b.css se stylem už existuje.\r\n"
-                  "Chcete ho přepsat?",
-                  "style list 2"}));
+    EXPECT_EQ(window.calls, (std::vector<std::string>{overwriteQuestion("b.css"),
+                                                      "style list 2 a.css b.css"}));
     EXPECT_EQ(window.settings.styleName, "a.css");
-
+}
+
+TEST_F(StyleCommands, AcceptedOverwriteReplacesTheWholeFile) {
+    writeStyle("a.css", "keep");
+    writeStyle("b.css", "keep");
+    fillValidSheet("b.css");
+    const auto saved = std::to_array(window.styleRows);
     window.answers.push_back(MessageAnswer::Yes);
     save();
+    EXPECT_EQ(window.calls, (std::vector<std::string>{overwriteQuestion("b.css"),
+                                                      "style list 2 a.css b.css"}));
     // After Yes, the file is replaced by the composed sheet, which starts with "body {".
-    EXPECT_EQ(readFileBytes(css + "b.css").substr(0, 8), "body {\r\n");
-}
-
-TEST_F(StyleCommands, RefusalsWriteNothingAndKeepTheList) {
-    struct Case {
-        const char* name;
-        int emptyRow;
-        const char* message;
-    };
-    // A blank row 17 and a blank name get one message; "..", ".", and names with "../" or a
-    // backslash get the other.
-    const Case cases[] = {
-        {"x.css", 17, "message Info information ok: Všechna pole musejí být vyplněná!"},
-        {"", -1, "message Info information ok: Všechna pole musejí být vyplněná!"},
-        {"../x.css", -1, "message Chyba warning ok: Neplatný název stylu!"},
-        {"sub\\x.css", -1, "message Chyba warning ok: Neplatný název stylu!"},
-        {".", -1, "message Chyba warning ok: Neplatný název stylu!"},
-        {"..", -1, "message Chyba warning ok: Neplatný název stylu!"},
-    };
-    for (const auto& c : cases) {
-        fillValidSheet(c.name);
-        if (c.emptyRow >= 0)
-            window.styleRows[c.emptyRow] = "";
-        window.calls.clear();
+    const std::string bytes = readFileBytes(css + "b.css");
+    EXPECT_EQ(bytes.substr(0, 8), "body {\r\n");
+    EXPECT_EQ(bytes.find("keep"), std::string::npos);
+    EXPECT_EQ(readFileBytes(css + "a.css"), "keep");
+
+    // The sheet is complete: all 18 rows read back.
+    fillRows("old");
+    read("b.css");
+    EXPECT_EQ(std::to_array(window.styleRows), saved);
+}
+
+TEST_F(StyleCommands, AnyEmptyRowIsRefusedBeforeTheQuestion) {
+    // The name is taken already, so a save that got past the refusal would ask or overwrite.
+    writeStyle("keep.css", "keep");
+    for (int row = 0; row < 18; ++row) {
+        fillValidSheet("keep.css");
+        window.styleRows[row] = "";
+        expectRefused(kEmptyRow, "row " + std::to_string(row));
+    }
+    EXPECT_EQ(readFileBytes(css + "keep.css"), "keep");
+    EXPECT_EQ(listFilesWithExtension(css, ""), std::vector<std::string>{"keep.css"});
+}
+
+TEST_F(StyleCommands, NamesInsideTheFolderAreAccepted) {
+    for (const std::string name : {"x.css", "nový.css", "bez_pripony"}) {
+        EXPECT_TRUE(isValidStyleName(name)) << name;
+        fillValidSheet(name);
         save();
-        // Only the message is recorded, because a refusal returns no list and listed() adds no
-        // line.
-        EXPECT_EQ(window.calls, std::vector<std::string>{c.message}) << c.name;
+        EXPECT_TRUE(fileExists(css + name)) << name;
+    }
+}
+
+TEST_F(StyleCommands, NamesLeavingTheFolderAreRefused) {
+    for (const std::string name :
+         {"../x.css", "../../x.css", "sub\\x.css", "..\\x.css", ".", ".."}) {
+        EXPECT_FALSE(isValidStyleName(name)) << name;
+        fillValidSheet(name);
+        expectRefused(kBadName, name);
     }
     // Nothing was written into css/, and "../x.css" did not land in the temp folder above it.
     EXPECT_TRUE(listFilesWithExtension(css, "").empty());
@@ -328,7 +393,13 @@
                   "Cannot create file \"" + temp.file("blocked") + "/vistarel/css/x.css\". ", 0),
               0u)
         << outcome.error;
-    EXPECT_EQ(window.messages().size(), 1u);
+    // The error box is the only call, and it shows the text that the outcome carries.
+    ASSERT_EQ(window.messages().size(), 1u);
+    EXPECT_EQ(window.calls, window.messages());
+    EXPECT_TRUE(window.calls[0].ends_with(": " + outcome.error)) << window.calls[0];
+    // The failed save made no program folder and left the file in its way alone.
+    EXPECT_FALSE(folderExists(temp.path() + "nowhere/"));
+    EXPECT_EQ(readFileBytes(temp.file("blocked")), "");
 }
 
 } // namespace
